A section relocation piece only works when it names a section of the output file. If it names an input section, the new relocation is attached to the input section's own symbol with the plain addend, so it describes a place that the relocatable output does not know.

Such a piece should give a relocation against the output section that holds the input section, with the addend counted from that section's start; an overflow report should use the same name and addend. If the input section has no place in the output, the piece should be refused like an unwritten symbol. Pieces naming output sections must behave as before.

_zem_generic_reloc_link_order turns a relocation piece into a zem_reloc_record for relocatable output. For LINK_ORDER_SECTION_RELOC it copies info->target.section->symbol_slot straight into the record and uses info->addend unchanged. That is right when the target is an output section, because its symbol describes the output's own layout. Nothing in the function checks this, and zem_link_order_reloc_info only says that the target is a section.

When the target is an input section, both halves of the result are wrong. The symbol slot belongs to a section of another file, and the addend counts from the start of that input section instead of from the start of the output section. No error is set, so the caller gets true and a relocation that is misleading at best. What a format writer then does with the foreign symbol probably differs from format to format.

Take an input section .text.b with output_section .text, output_offset 0x100, and a piece with addend 0x10. With a howto that keeps the addend in the record, the present code stores the symbol slot of .text.b and the addend 0x10. The new code stores the symbol slot of .text and the addend 0x110. If the howto is partial_inplace, the value passed to _zem_relocate_contents changes from 0x10 to 0x110 in the same way, and the record's addend should still end up as 0.

Everything needed for the translation is already in zem_section_record: owner says which file a section belongs to, and output_section and output_offset say where an input section was placed. I could leave the translation to the callers, but each one that makes such pieces would have to repeat it, and forgetting it fails silently. A caller that already translates passes a section owned by the output, which I leave alone, so its offset cannot be added twice.

The test for leaving a section alone is that its owner is null or is the output. The null case matters because the standard sections are shared by all handles and so probably have no owner. They have no placement to translate, and a piece that names the absolute or undefined section should keep the symbol it gets today. For these sections and for output sections the slot, the name and the addend are what the present code uses.

An input section may also have no usable place. A null output_section is the plain case. The other is a section sent to the absolute section, which is probably how this linker marks a discarded input. A just-symbols input probably ends up in the absolute section as well, but there its offset is a real address, so I let it through by checking info_type against ZEM_INFO_JUST_SYMS. That convention is worth confirming against the code that places just-symbols sections.

For a section without a place, the function already has a suitable answer in the symbol branch: call on_unattached_reloc with the target's name, set ZEM_ERR_BAD_VALUE and return false. I move those three steps into a small helper and use it for both kinds of target. The symbol branch then reports exactly what it reports now. For a section, the name in the report is the input section's, because that is the one the user has to look for. Today a piece against a discarded section succeeds, so this refusal is a visible difference, but it replaces a relocation that could not be right.

The addend is used in three places: the record, the call to _zem_relocate_contents and the overflow callback. Adjusting only the first two would make an overflow report quote a value other than the one that failed to fit. I therefore carry the symbol slot, name and addend together in one local struct, and all three places read from it. After translation the name is the output section's, so in the example an overflow is reported as .text with addend 0x110, a pair that belongs together. The addition is done on uint32_t, which suits a field that stores a signed addend as unsigned 32 bits, so a negative addend works too.

There is one limit to keep in mind. Adding output_offset is correct for a section that is copied as a whole. If the linker rearranges the contents of a section, for example by merging strings, an addend that points into the middle would need a finer mapping. Pieces of this kind probably do not point into such sections, and I do not try to solve that here.

Tests should pin the example with both kinds of howto, checking the slot, the record's addend and, for the partial_inplace one, the bytes written. A piece against an output section with a non-zero output_offset should keep its addend, which guards the ownership test. An input section with a null output_section should return false with ZEM_ERR_BAD_VALUE, one call to on_unattached_reloc and an unchanged reloc_count. An overflow through an input section should report the output section's name and the adjusted addend.

@@ -85,6 +85,42 @@
   return zem_write_section_contents(output, section, bytes, static_cast<int64_t>(octets), size);
 }
 
+// The target of a relocation piece as the output file knows it.
+struct RelocTarget {
+  zem_symbol_record **symbol_slot;
+  const char *name;
+  uint32_t addend;
+};
+
+// Finds the target of a section relocation piece. An input section is replaced by the output
+// section that holds it: addend 0x10 into a section placed at 0x100 becomes 0x110. False, with
+// only the name and the plain addend set, when the input section has no place in the output.
+bool resolve_section_target(const zem_file *output, const zem_link_order_reloc_info *info,
+                            RelocTarget *target) {
+  const zem_section_record *section = info->target.section;
+  target->name = section->name;
+  target->addend = static_cast<uint32_t>(info->addend);
+  // Output sections and the standard sections, which have no owner, are used as they stand.
+  if (section->owner != nullptr && section->owner != output) {
+    const zem_section_record *placed = section->output_section;
+    if (placed == nullptr) return false;
+    // In the absolute section only a just-symbols input has an address; others are discarded.
+    if (zem_is_abs_section(placed) && section->info_type != ZEM_INFO_JUST_SYMS) return false;
+    target->name = placed->name;
+    target->addend += section->output_offset;
+    section = placed;
+  }
+  target->symbol_slot = section->symbol_slot;
+  return true;
+}
+
+// Reports a relocation piece whose target the output does not have. Always false.
+bool refuse_unattached_reloc(zem_link_params *params, const char *name) {
+  params->callbacks->on_unattached_reloc(params, name, nullptr, nullptr, 0);
+  zem_set_error(ZEM_ERR_BAD_VALUE);
+  return false;
+}
+
 }  // namespace
 
 zem_link_order *zem_new_link_order(zem_file *output, zem_section_record *section) {
@@ -171,7 +207,7 @@
 }
 
 // Turns one relocation piece into a record in the section's output_relocations, which must already
-// have room for it.
+// have room for it. A section target may be an output section or an input section already placed.
 bool _zem_generic_reloc_link_order(zem_file *output, zem_link_params *params,
                                    zem_section_record *section, zem_link_order *order) {
   if (params->output_kind != ZEM_OUTPUT_RELOCATABLE || section->output_relocations == nullptr)
@@ -186,40 +222,37 @@
     zem_set_error(ZEM_ERR_BAD_VALUE);
     return false;
   }
-  const char *target_name;
+  RelocTarget target = {};
   if (order->type == LINK_ORDER_SECTION_RELOC) {
-    reloc->symbol_slot = info->target.section->symbol_slot;
-    target_name = info->target.section->name;
+    if (!resolve_section_target(output, info, &target))
+      return refuse_unattached_reloc(params, target.name);
   } else {
-    target_name = info->target.name;
+    target.name = info->target.name;
+    target.addend = static_cast<uint32_t>(info->addend);
     auto *h = reinterpret_cast<zem_generic_link_hash_entry *>(
-        zem_link_hash_lookup_with_wrap(output, params, target_name, false, false, true));
+        zem_link_hash_lookup_with_wrap(output, params, target.name, false, false, true));
     // The record will point at the entry's symbol, so a symbol that has not been written yet is
     // refused like an unknown one.
-    if (h == nullptr || !h->written) {
-      params->callbacks->on_unattached_reloc(params, target_name, nullptr, nullptr, 0);
-      zem_set_error(ZEM_ERR_BAD_VALUE);
-      return false;
-    }
-    reloc->symbol_slot = &h->symbol;
-  }
+    if (h == nullptr || !h->written) return refuse_unattached_reloc(params, target.name);
+    target.symbol_slot = &h->symbol;
+  }
+  reloc->symbol_slot = target.symbol_slot;
 
   // The howto decides where the addend lives: in the record, or in the section's bytes.
   if (!reloc->howto->partial_inplace) {
-    reloc->addend = static_cast<uint32_t>(info->addend);
+    reloc->addend = target.addend;
   } else {
     const unsigned size = zem_get_reloc_size(reloc->howto);
     // At least one byte is requested, so a null result can only mean lack of memory. The zeroed
     // field lets the addend be the only value put into it.
     HeapBytes field(static_cast<uint8_t *>(zem_heap_zalloc(size == 0 ? 1 : size)));
     if (field == nullptr) return false;
-    const zem_reloc_status status = _zem_relocate_contents(
-        reloc->howto, output, static_cast<uint32_t>(info->addend), field.get());
+    const zem_reloc_status status =
+        _zem_relocate_contents(reloc->howto, output, target.addend, field.get());
     // An overflow is only reported, and the field is still written; other failures abort.
     if (status == RELOC_OVERFLOW)
-      params->callbacks->on_reloc_overflow(params, nullptr, target_name, reloc->howto->name,
-                                           static_cast<uint32_t>(info->addend), nullptr, nullptr,
-                                           0);
+      params->callbacks->on_reloc_overflow(params, nullptr, target.name, reloc->howto->name,
+                                           target.addend, nullptr, nullptr, 0);
     else if (status != RELOC_OK)
       ZEM_ABORT(kSource, "_zem_generic_reloc_link_order");
     const uint64_t octets = uint64_t{order->offset} * zem_octets_per_byte_of(output);
